The real-shot test relies on a ball whose colour is on no voxel of the target. Today that colour can be one that a voxel does wear, if the target already uses the handful of colours tried first. The shot's checks then mislead. The ball must get a colour that no voxel matches, or the test must stop and say that there is none.

NoVoxelsColour tries black, magenta, cyan and white, and returns the first for which CountOf gives 0. If voxels match all four, it returns Color(0.5f, 0, 1) without asking CountOf about it. Its comment promises a colour that no voxel matches, and on that last line nothing backs the promise. The caller cannot notice, because the function returns a plain Color either way.

This matters because the first shot is meant to find the voxel that the release meets without breaking anything. If the unchecked purple matches that voxel, its colour probably starts to break, and a failure would carry the message "a ball of another colour breaks nothing", which blames the game for a mistake in the test's own set-up. If the purple matches only voxels elsewhere on the target, the check may well pass although its premise is false.

Adding a few more colours to the list would only move the gap, since the last one would still need a check. Instead I search a regular grid with steps of 0.25 in red, green and blue, which gives 125 candidates, and I put each one through CountOf. IsSameColor accepts a difference of about 0.1 per channel, and two grid colours differ by at least 0.25 in some channel, so one voxel can rule out at most one candidate. The search can therefore fail only on a target with at least 125 different voxel colours. For that case the helper returns false, and the caller stops on an ASSERT_TRUE before it fires. The quarter steps are exact in a float, so the loops do reach 1.

Take a target with five voxels in black, magenta, cyan, white and Color(0.5f, 0, 1). The present code rejects the first four and returns the purple, for which CountOf gives 1. The new search rejects black and settles on Color(0, 0, 0.25f), for which CountOf gives 0. On a target without black, both versions return black. When black is taken but magenta is free, the probe ball changes from magenta to a dark blue, or to the next free grid colour. That is harmless, because the shot only needs a colour that matches no voxel.

The five-voxel target deserves a test of its own, because the stage target probably never uses all of those colours. I build it with SpawnTarget, which the target fixture already offers, and first check that all five voxels are there, so that an empty target cannot satisfy the test. Then the test requires that a colour is found and that CountOf gives 0 for it. It needs no shot, since the fault lies in choosing the colour and not in the flight. The existing checks on the shot keep their conditions and messages.

@@ -78,11 +78,19 @@
         release = meeting[meeting.size() / 2];
         return true;
     }
-    // A colour that no voxel of the target matches.
-    Color NoVoxelsColour() {
-        for (Color c : {Color(0, 0, 0), Color(1, 0, 1), Color(0, 1, 1), Color(1, 1, 1)})
-            if (CountOf(c) == 0) return c;
-        return Color(0.5f, 0, 1);
+    // A colour that no voxel of the target matches; false when there is none
+    // among the candidates. They lie further apart than IsSameColor reaches
+    // from both sides, so one voxel rules out one of them at most.
+    bool FindUnmatchedColour(Color& colour) {
+        for (float r = 0; r <= 1; r += 0.25f)
+            for (float g = 0; g <= 1; g += 0.25f)
+                for (float b = 0; b <= 1; b += 0.25f) {
+                    const Color c(r, g, b);
+                    if (CountOf(c) > 0) continue;
+                    colour = c;
+                    return true;
+                }
+        return false;
     }
     // Loads a ball of `colour`, drags to `release` and lets it fly until it is gone.
     void Shoot(const Color& colour, Vec2 release, Contact* contact = nullptr) {
@@ -117,9 +125,11 @@
 
     Vec2 release;
     ASSERT_TRUE(FindShot(release)) << "some release sends the ball into the target";
+    Color unmatched(0, 0, 0);
+    ASSERT_TRUE(FindUnmatchedColour(unmatched)) << "some colour is on no voxel of the target";
     // A ball of no voxel's colour finds the voxel this release meets, and breaks nothing.
     Contact probe;
-    Shoot(NoVoxelsColour(), release, &probe);
+    Shoot(unmatched, release, &probe);
     ASSERT_EQ(Ball(), nullptr);
     EXPECT_EQ(static_cast<int>(Voxels().size()), total) << "a ball of another colour breaks nothing";
     ASSERT_TRUE(probe.touched && probe.voxel) << "the release meets a voxel first";
@@ -139,4 +149,18 @@
     EXPECT_EQ(static_cast<int>(Voxels().size()), total - ofColour) << "and nothing else";
 }
 
+// The probe ball's colour must be free even on a target that wears the obvious choices.
+TEST_F(RealShotTest, TheProbeColourIsOnNoVoxelOfAColourfulTarget) {
+    SpawnTarget({{{0, 0, 0}, Color(0, 0, 0)},
+                 {{1, 0, 0}, Color(1, 0, 1)},
+                 {{2, 0, 0}, Color(0, 1, 1)},
+                 {{3, 0, 0}, Color(1, 1, 1)},
+                 {{4, 0, 0}, Color(0.5f, 0, 1)}});
+    ASSERT_EQ(static_cast<int>(Voxels().size()), 5);
+
+    Color unmatched(0, 0, 0);
+    ASSERT_TRUE(FindUnmatchedColour(unmatched));
+    EXPECT_EQ(CountOf(unmatched), 0);
+}
+
 }  // namespace
